The noncentral t, chi-square and F routines pick between P(X <= x) and P(X > x) with a bare `bool upper`. Each one spells out again the same conditional for a probability that is certainly 0 or 1, for the normal tail and for the Boost cdf or its complement. The public functions pass an unexplained `true` or `false`. The quadrature over U also evaluates its first panel and halves it in a second copy of the adaptive rule. State each of these decisions once and make the requested tail readable at the call, with unchanged signatures and results.

The three static routines `NoncentralT`, `NoncentralChiSquare` and `NoncentralF` each serve two public functions, one for the lower tail and one for the upper. A trailing `bool upper` tells them which. That sharing is right, because the domain checks and shortcuts are common to both tails, but the flag is interpreted again at almost every return.

The returns for certain results show the problem best. The same question, whether the variable lies below the point, is written as `(t > 0) != upper ? 1 : 0` in one place, as `upper ? 1 : 0` for a point at or below zero, and as `upper ? 0 : 1` for an infinite point. These are all the same rule, but a reader has to work out the truth table each time. A swapped 0 and 1 would look just as plausible as the correct form, and it would turn a power of one into a power of zero.

Two other choices are repeated as well. The normal tail is selected with the same conditional in the infinite-`df` case of `NoncentralT` and at the end of `SankaranChiSquare`, and `NoncentralTByIntegral` goes further by writing the whole `IntegrateOverU` call twice. The choice between `bm::cdf(d, x)` and the cdf of `bm::complement(d, x)` appears in the Boost evaluation of each of the three noncentral distributions.

I replace the flag with a small scoped enum, `Tail`, whose values are `kLower` and `kUpper`. Keeping the bool and only adding helpers would remove most of the repetition, but the public functions would still end in an unexplained `true` or `false`. With the enum, `NoncentralFUpper` visibly asks for `Tail::kUpper`, and a bool or an integer no longer converts silently into that argument.

Three helpers then hold the repeated decisions. `CertainTail` takes whether the variable lies below the point and returns 1 or 0 for the requested tail. `NormalTail` chooses between `StandardNormalUpper` and `StandardNormalCdf`. `DistributionTail` is a template over the Boost distribution and chooses between the complement and the plain cdf. It matters that the upper tail still goes through the complement: computing it as one minus the cdf would be shorter, but it would lose the small upper probabilities to cancellation.

The central cases at `lambda == 0` keep their own conditionals. There the choice is between `gamma_q` and `gamma_p`, or between `ibetac` and `ibeta`, and each pair occurs once. A helper that took two callables would be longer than the expression it replaces, so these conditionals only change from testing `upper` to testing `tail == Tail::kUpper`.

One example checks the certain results. `NoncentralChiSquareUpper(1e5, 1, 1e9)` is expected to be exactly 1.0 by the existing power tests. The mean is about 1e9 and the standard deviation about 6.3e4, so the point lies far more than 50 standard deviations below the mean. Today `x > shape.mean` is false and `upper` is true, so the two differ and the result is 1. In the new form `CertainTail(false, Tail::kUpper)` compares false with `tail == Tail::kLower`, which is also false, so they are equal and the result is again 1.

The far-noncentrality shortcut of the t distribution works the same way. For t = 1 and delta = -9 the condition `delta <= -kFarDelta` holds, and the variable lies below the point. Today the lower tail gives 1 and the upper tail gives 0. `CertainTail(delta < 0, tail)` gives the same two values. The mirrored case, t = -1 with delta = 9, passes false and gives 0 for the lower tail and 1 for the upper one.

The quadrature has a different kind of duplication. `Integrate` evaluates a panel with 31-point Gauss-Kronrod, accepts it if the error estimate is within the tolerance, and otherwise halves it. `IntegrateOverU` needs the value of the whole range before it can set a relative tolerance, so it makes the same Gauss-Kronrod call itself, repeats the acceptance test, and halves the range by hand before handing both halves to `Integrate` with depth 12.

The obvious simplification would be to compute the first value for the tolerance and then call `Integrate` on the whole range. That would evaluate the first panel twice, which is wasteful when the integrand is itself a noncentral chi-square probability, as it is in the fallback of `NoncentralF`. Instead I separate evaluating a panel from refining it. `IntegratePanel` returns a `Panel` with its bounds, value and error estimate, and `Refine` takes a panel that has already been evaluated. `IntegrateOverU` can then read `whole.value` to set the tolerance and pass the same panel on.

The depth needs care here. The present code passes 12 to each half, after a first halving that the recursion does not count. `Refine` counts that halving too, so the whole range must start at 13 for the halves to receive 12. Suppose the first panel has the value 0.5 and the error estimate 1e-6. The tolerance is then 5e-11 in both forms, the panel is rejected, and each half gets the tolerance 2.5e-11 and depth 12. If the error estimate were 1e-12 instead, both forms would return 0.5 at once without another evaluation.

A NaN error estimate also behaves as it does now. The comparison `error <= tolerance` is false for a NaN, so the panel is halved until the depth runs out, and `Refine` keeps the comparison in that direction. Writing it as `error > tolerance` to trigger the halving would quietly accept such a panel, so I avoid that form.

Nothing changes for callers. The power code calls `NoncentralTCdf`, `NoncentralTUpper` and the chi-square and F functions with plain doubles, and their signatures stay the same. The enum, the helpers and `Panel` sit among the file's internal definitions, so the header does not need to know about them. The arithmetic passed to each library function is also the same, so I expect identical values rather than merely close ones.

The existing checks on exact 1.0 and 0.0 results and on the small upper t probability at (10, 30, 2) cover much of this. A useful addition would pin both tails at each certain case: an infinite point, a point at zero for chi-square and F, and t = 1 with delta = -9, where one tail must be exactly 1 and the other exactly 0. For the quadrature, a `TwoOneSidedTProbability` case with few degrees of freedom, compared with the value it gives today, would catch a mistake in the depth or in the split of the tolerance.

@@ -49,6 +49,25 @@
   return Probability(p);
 }
 
+// The side of the point a probability is taken on: P(X <= x) or P(X > x).
+enum class Tail { kLower, kUpper };
+
+// The probability of the tail where X is certain, to double precision, to lie
+// below the point (or above it, for below = false).
+double CertainTail(bool below, Tail tail) { return below == (tail == Tail::kLower) ? 1 : 0; }
+
+// The tail of the standard normal at z.
+double NormalTail(double z, Tail tail) {
+  return tail == Tail::kUpper ? StandardNormalUpper(z) : StandardNormalCdf(z);
+}
+
+// The tail of a Boost distribution at x; the upper one by the complement, so
+// that a small probability is not lost to cancellation.
+template <class Distribution>
+double DistributionTail(const Distribution& d, double x, Tail tail) {
+  return tail == Tail::kUpper ? bm::cdf(bm::complement(d, x)) : bm::cdf(d, x);
+}
+
 // The distribution of U = sqrt(X / df), X chi-square with df degrees of
 // freedom.
 struct ChiOverRootDf {
@@ -73,15 +92,28 @@
   double Upper() const { return mean + 16 * sd + (df < 2 ? 4 : 0); }
 };
 
-// Adaptive Gauss-Kronrod (31 points per panel): a panel whose error estimate
-// exceeds its share of the tolerance is halved, at most `depth` times.
+// An integral over [a, b] by one Gauss-Kronrod rule (31 points), with its
+// error estimate.
+struct Panel {
+  double a, b;
+  double value, error;
+};
+
 template <class F>
-double Integrate(const F& f, double a, double b, double tolerance, int depth) {
+Panel IntegratePanel(const F& f, double a, double b) {
   double error = 0;
   const double value = bm::quadrature::gauss_kronrod<double, 31>::integrate(f, a, b, 0, 0.0, &error);
-  if (error <= tolerance || depth == 0) return value;
-  const double mid = (a + b) / 2;
-  return Integrate(f, a, mid, tolerance / 2, depth - 1) + Integrate(f, mid, b, tolerance / 2, depth - 1);
+  return {a, b, value, error};
+}
+
+// Adaptive refinement: a panel whose error estimate exceeds its share of the
+// tolerance is halved, at most `depth` times.
+template <class F>
+double Refine(const F& f, const Panel& panel, double tolerance, int depth) {
+  if (panel.error <= tolerance || depth == 0) return panel.value;
+  const double mid = (panel.a + panel.b) / 2;
+  return Refine(f, IntegratePanel(f, panel.a, mid), tolerance / 2, depth - 1) +
+         Refine(f, IntegratePanel(f, mid, panel.b), tolerance / 2, depth - 1);
 }
 
 // The integral of g(u) f_U(u) over [lower, upper] within the range of U.
@@ -95,42 +127,34 @@
   // density of U holds for a million degrees of freedom.  The range spans 32
   // standard deviations of U, so the first few halvings bring the panels down
   // to the width of its peak.
-  double error = 0;
-  const double first = bm::quadrature::gauss_kronrod<double, 31>::integrate(integrand, a, b, 0, 0.0, &error);
-  const double tolerance = std::max(1e-14, 1e-10 * std::fabs(first));
-  if (error <= tolerance) return first;
-  const double mid = (a + b) / 2;
-  return Integrate(integrand, a, mid, tolerance / 2, 12) + Integrate(integrand, mid, b, tolerance / 2, 12);
+  const Panel whole = IntegratePanel(integrand, a, b);
+  const double tolerance = std::max(1e-14, 1e-10 * std::fabs(whole.value));
+  return Refine(integrand, whole, tolerance, 13);
 }
 
 // Noncentral t by the integral over U: P(T <= t) = E Phi(t U - delta).
-double NoncentralTByIntegral(double t, double df, double delta, bool upper) {
-  if (upper)
-    return IntegrateOverU(
-        df, [&](double u) { return StandardNormalUpper(t * u - delta); }, 0, kInf);
+double NoncentralTByIntegral(double t, double df, double delta, Tail tail) {
   return IntegrateOverU(
-      df, [&](double u) { return StandardNormalCdf(t * u - delta); }, 0, kInf);
+      df, [&](double u) { return NormalTail(t * u - delta, tail); }, 0, kInf);
 }
 
 // Beyond this noncentrality Phi(-|delta|) is below 1e-19.
 constexpr double kFarDelta = 9;
 
-double NoncentralT(double t, double df, double delta, bool upper) {
+double NoncentralT(double t, double df, double delta, Tail tail) {
   if (std::isnan(t) || std::isnan(delta) || std::isinf(delta) || !(df > 0)) return 0;
-  if (std::isinf(t)) return (t > 0) != upper ? 1 : 0;
-  if (std::isinf(df)) return upper ? StandardNormalUpper(t - delta) : StandardNormalCdf(t - delta);
+  if (std::isinf(t)) return CertainTail(t > 0, tail);
+  if (std::isinf(df)) return NormalTail(t - delta, tail);
   // T <= 0 when Z + delta <= 0 and T >= 0 otherwise: far on one side the
   // probability is 0 or 1 to double precision.
-  if ((t >= 0 && delta <= -kFarDelta) || (t <= 0 && delta >= kFarDelta)) {
-    const bool below = delta < 0;  // T lies below t (or above, for delta > 0)
-    return below != upper ? 1 : 0;
-  }
+  if ((t >= 0 && delta <= -kFarDelta) || (t <= 0 && delta >= kFarDelta))
+    return CertainTail(delta < 0, tail);  // T lies below t (or above, for delta > 0)
   return Evaluate(
       [&] {
         const bm::non_central_t_distribution<double, Policy> d(df, delta);
-        return upper ? bm::cdf(bm::complement(d, t)) : bm::cdf(d, t);
+        return DistributionTail(d, t, tail);
       },
-      [&] { return NoncentralTByIntegral(t, df, delta, upper); });
+      [&] { return NoncentralTByIntegral(t, df, delta, tail); });
 }
 
 // Mean and standard deviation of the noncentral chi-square, and whether it
@@ -147,55 +171,59 @@
 // (1959), "On the non-central chi-square distribution", Biometrika 46,
 // 235-237), for the noncentralities beyond what the series can sum (from
 // about 1e10), where it is good to far better than 1e-6.
-double SankaranChiSquare(double x, double df, double lambda, bool upper) {
+double SankaranChiSquare(double x, double df, double lambda, Tail tail) {
   const double k = df + lambda, k2 = df + 2 * lambda;
   const double h = 1 - 2 * k * (df + 3 * lambda) / (3 * k2 * k2);
   const double p = k2 / (k * k);
   const double m = (h - 1) * (1 - 3 * h);
   const double z = (std::pow(x / k, h) - (1 + h * p * (h - 1 - 0.5 * (2 - h) * m * p))) /
                    (h * std::sqrt(2 * p) * (1 + 0.5 * m * p));
-  return upper ? StandardNormalUpper(z) : StandardNormalCdf(z);
-}
-
-double NoncentralChiSquare(double x, double df, double lambda, bool upper) {
+  return NormalTail(z, tail);
+}
+
+double NoncentralChiSquare(double x, double df, double lambda, Tail tail) {
   if (std::isnan(x) || !(df > 0) || std::isinf(df) || !(lambda >= 0) || std::isinf(lambda)) return 0;
-  if (x <= 0) return upper ? 1 : 0;
-  if (std::isinf(x)) return upper ? 0 : 1;
+  if (x <= 0) return CertainTail(false, tail);
+  if (std::isinf(x)) return CertainTail(true, tail);
   const ChiSquareShape shape(df, lambda);
   if (shape.nearlyNormal && std::fabs(x - shape.mean) > 50 * shape.sd)
-    return (x > shape.mean) != upper ? 1 : 0;
+    return CertainTail(x > shape.mean, tail);
   if (lambda == 0)
     return Evaluate(
-        [&] { return upper ? bm::gamma_q(df / 2, x / 2, Policy()) : bm::gamma_p(df / 2, x / 2, Policy()); },
+        [&] {
+          return tail == Tail::kUpper ? bm::gamma_q(df / 2, x / 2, Policy())
+                                      : bm::gamma_p(df / 2, x / 2, Policy());
+        },
         [] { return 0.0; });
   return Evaluate(
       [&] {
         const bm::non_central_chi_squared_distribution<double, Policy> d(df, lambda);
-        return upper ? bm::cdf(bm::complement(d, x)) : bm::cdf(d, x);
+        return DistributionTail(d, x, tail);
       },
-      [&] { return SankaranChiSquare(x, df, lambda, upper); });
-}
-
-double NoncentralF(double f, double df1, double df2, double lambda, bool upper) {
+      [&] { return SankaranChiSquare(x, df, lambda, tail); });
+}
+
+double NoncentralF(double f, double df1, double df2, double lambda, Tail tail) {
   if (std::isnan(f) || !(df1 > 0) || !(df2 > 0) || std::isinf(df1) || std::isinf(df2) || !(lambda >= 0) ||
       std::isinf(lambda))
     return 0;
-  if (f <= 0) return upper ? 1 : 0;
-  if (std::isinf(f)) return upper ? 0 : 1;
+  if (f <= 0) return CertainTail(false, tail);
+  if (std::isinf(f)) return CertainTail(true, tail);
   // F <= f when X1 / df1 <= f X2 / df2: with the denominator nearly fixed,
   // the numerator's chi-square decides far from its mean.
   const ChiSquareShape numerator(df1, lambda);
   if (numerator.nearlyNormal && df2 > 1e4) {
     const double x = f * df1;  // the numerator at X2 / df2 = 1
     const double spread = 50 * numerator.sd + 50 * x * std::sqrt(2 / df2);
-    if (std::fabs(x - numerator.mean) > spread) return (x > numerator.mean) != upper ? 1 : 0;
+    if (std::fabs(x - numerator.mean) > spread) return CertainTail(x > numerator.mean, tail);
   }
   // P(F <= f) = I_y(df1 / 2, df2 / 2) with y = df1 f / (df1 f + df2).
   const double y = df1 * f / (df1 * f + df2);
   if (lambda == 0)
     return Evaluate(
         [&] {
-          return upper ? bm::ibetac(df1 / 2, df2 / 2, y, Policy()) : bm::ibeta(df1 / 2, df2 / 2, y, Policy());
+          return tail == Tail::kUpper ? bm::ibetac(df1 / 2, df2 / 2, y, Policy())
+                                      : bm::ibeta(df1 / 2, df2 / 2, y, Policy());
         },
         [] { return 0.0; });
   // Where the series cannot be summed: P(F <= f) = E P(X1 <= f df1 U^2),
@@ -203,11 +231,11 @@
   return Evaluate(
       [&] {
         const bm::non_central_f_distribution<double, Policy> d(df1, df2, lambda);
-        return upper ? bm::cdf(bm::complement(d, f)) : bm::cdf(d, f);
+        return DistributionTail(d, f, tail);
       },
       [&] {
         return IntegrateOverU(
-            df2, [&](double u) { return NoncentralChiSquare(f * df1 * u * u, df1, lambda, upper); }, 0, kInf);
+            df2, [&](double u) { return NoncentralChiSquare(f * df1 * u * u, df1, lambda, tail); }, 0, kInf);
       });
 }
 
@@ -230,21 +258,25 @@
   return 1 - StandardNormalCdf(a) - StandardNormalUpper(b);
 }
 
-double NoncentralTCdf(double t, double df, double delta) { return NoncentralT(t, df, delta, false); }
-double NoncentralTUpper(double t, double df, double delta) { return NoncentralT(t, df, delta, true); }
+double NoncentralTCdf(double t, double df, double delta) {
+  return NoncentralT(t, df, delta, Tail::kLower);
+}
+double NoncentralTUpper(double t, double df, double delta) {
+  return NoncentralT(t, df, delta, Tail::kUpper);
+}
 
 double NoncentralChiSquareCdf(double x, double df, double lambda) {
-  return NoncentralChiSquare(x, df, lambda, false);
+  return NoncentralChiSquare(x, df, lambda, Tail::kLower);
 }
 double NoncentralChiSquareUpper(double x, double df, double lambda) {
-  return NoncentralChiSquare(x, df, lambda, true);
+  return NoncentralChiSquare(x, df, lambda, Tail::kUpper);
 }
 
 double NoncentralFCdf(double f, double df1, double df2, double lambda) {
-  return NoncentralF(f, df1, df2, lambda, false);
+  return NoncentralF(f, df1, df2, lambda, Tail::kLower);
 }
 double NoncentralFUpper(double f, double df1, double df2, double lambda) {
-  return NoncentralF(f, df1, df2, lambda, true);
+  return NoncentralF(f, df1, df2, lambda, Tail::kUpper);
 }
 
 double OwensT(double h, double a) {
